The lifecycle test and the empty-community test set the agent up and reset it by hand, repeating what the shared fixture of the other agent tests already does. Their reset is the last statement of the body, so a failed assertion that ends the test early skips it. The agent then stays initialised for whatever test runs next, and one real failure can cause unrelated ones. Both tests should get the same reset before and after as the fixture-based tests, however they end, with that sequence written once. Test names and existing checks must stay as they are.

The sequence that brings the agent to a known state is written three times. The AgentApi fixture sets the log level to AGENT_LOG_FATAL and calls agent_init_self in SetUp, then calls agent_snmp_stop and agent_init_self in TearDown. StatesAndInitialisationResults and AnEmptyCommunityAdmitsNoRequest begin with the same two calls and finish with an agent_init_self of their own. They cannot simply use AgentApi, because its SetUp also initialises the agent with the default configuration, and both tests need to make that call themselves.

The duplication matters because the two hand-written resets are weaker than the fixture's. Each one is the last statement of a test body, and a failing ASSERT macro returns from the body at once. GoogleTest runs TearDown after such a return, but it cannot run the remaining statements of the body. So the fixture's reset survives a fatal failure, while the copies in these two tests do not.

The empty-community test shows this clearly. Suppose no answer arrives, so manager.receive() gives an empty optional. Under the present lines ASSERT_TRUE(reply.has_value()) fails and returns, agent_init_self is skipped, and the agent keeps the configuration with the emptied rw_community. Tests based on AgentApi recover, because their SetUp resets first. The AgentUnderTest helper used by other agent tests does not: it calls agent_snmp_init directly, and that function returns 2 when the agent is already initialised. If such a test runs next in the same process, it fails for a reason that has nothing to do with its subject. With the reset in TearDown, the same missing answer still fails this one test, but the agent is stopped and reset before the next test begins.

I split the fixture in two. CleanAgent holds only the log level, the reset before the test, and the stop and reset after it. AgentApi derives from it, calls CleanAgent::SetUp() first, and then picks a free port and initialises the agent as it does today. The order of calls for the AgentApi tests is therefore unchanged, and they inherit the same TearDown. The explicit base call is needed because an overriding SetUp does not run the base version by itself; without it, the state of an earlier test could reach agent_snmp_init.

The other candidates are weaker. A pair of helper functions called at the top and bottom of each test would shorten the text but keep the early-return problem. A local guard object would solve that problem, but it would be a second mechanism beside a fixture that already does the job. Deriving the two tests from AgentApi and resetting again inside the body would initialise an agent only to discard it, and would keep the manual calls.

The suite names should stay, since someone may select tests by them. TEST_F takes the suite name from the fixture name, so I declare AgentApiLifecycle and AgentApiCommunities as aliases of CleanAgent and use them in the two tests. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other source file in the same test program adds a plain TEST to either suite. Probably none does.

Two small differences follow for these tests. They now also call agent_snmp_stop at the end, which acts only on a running agent. The AgentApi tests already call it on an agent that SetUp initialised without starting, so this is nothing new. Also, local objects such as manager are now destroyed before the agent is reset, instead of after it. No traffic passes between those two steps, so the order has no effect on the checks.

No new case is needed, because what the tests verify does not change. The count of kDefaultNodes after agent_snmp_deinit is still read before any reset, now with TearDown following it. The expected error_status of 2 for the empty community also stays exactly as it is. What has to hold is that both tests pass under their present names, both alone and together with the rest of the test program.

@@ -44,24 +44,37 @@
     return cfg;
 }
 
-// An initialised (not started) agent; every test starts from scratch.
-class AgentApi : public testing::Test {
+// An uninitialised agent before and after every test. The reset after the test is in TearDown, so
+// it also happens when a failed ASSERT ends the test body early.
+class CleanAgent : public testing::Test {
    protected:
     // The log level is set before anything else so that initialisation logs nothing.
-    // agent_init_self clears global agent state left by an earlier test, and each test binds a
-    // newly found free UDP port.
+    // agent_init_self clears global agent state left by an earlier test.
     void SetUp() override {
         agent_snmp_set_log_level(AGENT_LOG_FATAL);
         agent_init_self();
-        port_ = agent_test::free_udp_port();
-        const agent_snmp_cfg cfg = config(port_);
-        ASSERT_EQ(agent_snmp_init(&cfg), AGENT_SNMP_OK);
     }
     // Stopping first and then resetting means the next test again starts from an uninitialised
     // agent.
     void TearDown() override {
         agent_snmp_stop();
         agent_init_self();
+    }
+};
+
+// The suites whose tests call agent_snmp_init themselves, with configurations of their own.
+using AgentApiLifecycle = CleanAgent;
+using AgentApiCommunities = CleanAgent;
+
+// An initialised (not started) agent; every test starts from scratch.
+class AgentApi : public CleanAgent {
+   protected:
+    // Each test binds a newly found free UDP port.
+    void SetUp() override {
+        CleanAgent::SetUp();
+        port_ = agent_test::free_udp_port();
+        const agent_snmp_cfg cfg = config(port_);
+        ASSERT_EQ(agent_snmp_init(&cfg), AGENT_SNMP_OK);
     }
 
     uint16_t port_ = 0;
@@ -105,9 +118,7 @@
     EXPECT_STREQ(agent_snmp_err_to_str(-1), "Unknown error");
 }
 
-TEST(AgentApiLifecycle, StatesAndInitialisationResults) {
-    agent_snmp_set_log_level(AGENT_LOG_FATAL);
-    agent_init_self();
+TEST_F(AgentApiLifecycle, StatesAndInitialisationResults) {
     // Both refusals leave the agent uninitialised, as the state check confirms.
     EXPECT_EQ(agent_snmp_init(nullptr), AGENT_SNMP_ERR_PARAM);
     agent_snmp_cfg no_port = config(0);
@@ -140,12 +151,9 @@
     agent_snmp_deinit();
     EXPECT_EQ(agent_snmp_get_state(), AGENT_SNMP_STATE_INIT);
     EXPECT_EQ(agent_snmp_mib_get_count(), kDefaultNodes);  // stopping keeps the nodes
-    agent_init_self();
-}
-
-TEST(AgentApiCommunities, AnEmptyCommunityAdmitsNoRequest) {
-    agent_snmp_set_log_level(AGENT_LOG_FATAL);
-    agent_init_self();
+}
+
+TEST_F(AgentApiCommunities, AnEmptyCommunityAdmitsNoRequest) {
     agent_snmp_cfg cfg = config(agent_test::free_udp_port());
     cfg.rw_community[0] = '\0';  // no read-write community: nobody may write
     ASSERT_EQ(agent_snmp_init(&cfg), AGENT_SNMP_OK);
@@ -161,7 +169,6 @@
     const std::optional<Datagram> reply = manager.receive();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(decode(reply->bytes).pdu().error_status, 2u);  // noSuchName: unknown community
-    agent_init_self();
 }
 
 TEST_F(AgentApi, RegistrationResultsAndCapacity) {
